The monkey's open dialogs ignore the filter they are given, so the answer is often a file that a real dialog with that filter would not list. Such runs waste opens on files of the wrong kind. Open answers that name an existing or saved file should mostly fit the filter, with an occasional stray file kept. The missing file should carry an extension the filter asks for, and saved names without an extension should gain one, so they can be offered again. One seed must still repeat a run, though a given seed may now play differently.

The open dialog's answer in MonkeySeam comes from roll(10) and the two lists corpus_ and saved_. The second parameter of openFileName, the filter, is unnamed, so the answer cannot depend on it. A real file dialog uses that filter to decide which files it lists, so the monkey behaves like a user who never sees the list and picks blindly.

The cost is in what a run reaches. corpus_ holds project files for several calculators, each probably carrying the extension of its own calculator, and saved_ holds every name a save dialog handed out, whatever was being saved. When a window asks for one extension, most picks can land on another. The program probably rejects those early, and then the code that reads a project file gets less exercise than the number of opens suggests.

Take a filter "Projeto (*.dip)", a corpus_ of corpus-0.dip, corpus-1.abc, corpus-2.abc and corpus-3.abc, and a first roll of 7. Today the last line of openFileName picks one of the four with equal chance, so corpus-0.dip comes up one time in four. I want the matching file to dominate there. If four picks in five respect the filter, corpus-0.dip is certain in those four and has one chance in four in the fifth, which makes 85 percent.

I do not want to drop the wrong files altogether. A person can type any path into a file dialog, and the refusal of a foreign file is also code worth running. So one pick in five ignores the filter and draws from the full lists as today. That roll comes after the cancel and missing-file answers, because the choice means nothing for them.

To read the filter I look for every "*." followed by word characters and keep what follows, in the filter's order. This works for the Qt form "Projeto (*.dip)" and for any other form that contains the same wildcard, so I need not know exactly how each window writes its filter. A full parser of names and pattern groups would depend on details that the seam's interface does not promise. A bare "*" or "*.*" yields no extension, and then every name counts as listed, which is what such a filter means.

A filter that combines a specific group with an all-files group, such as "Projeto (*.dip);;Todos (*.*)", yields only dip. I accept that, because a dialog normally starts on its first group, and the stray pick still reaches the other files. The comparison with a file's suffix ignores case, so "*.DIP" also accepts corpus-0.dip. The extension itself keeps the filter's spelling when it goes into a new name.

The order of the answers stays as it is: rolls 0 to 2 cancel, 3 names the missing file, 4 and 5 prefer a saved name, and the rest take a corpus copy. The check for an empty corpus_ also stays where it is, so that case still ends in the missing file for every answer that is not a cancel. What changes for 4 and 5 is the fall-through. If something was saved but none of it fits the filter, the answer now comes from the corpus, just as it does today when nothing was saved at all.

There is one more empty case. The corpus may have no copy with the wanted extension. Returning a cancel or the missing file there would skew those answers for that window, so I fall back to the whole corpus_, which is exactly what the present code offers. It also guarantees that roll is never called with zero, because corpus_ is known to be non-empty by then.

The missing file has the same weakness in a small form. It is always does-not-exist.dip, even when the window asks for "*.abc". If the program looks at the extension before it opens the file, the failed open is never tried for the other calculators. Using the filter's first extension gives does-not-exist.abc there, and a filter without any extension keeps the present dip.

The save dialog has to change too, or the filter would work against the saved files. With an empty preset it hands out "sem-nome" with no extension, and such a name fits no filter that names one, so it would come back only as a stray pick. With the filter "Projeto (*.dip)" the answer becomes sem-nome.dip in the save folder. I apply the same rule to a preset without a suffix, and a preset that already has a suffix stays as it is. Whether the program adds an extension of its own after the dialog still has to be checked, but a name that already ends in the right one is probably safe there.

Reproducibility is the property I must not lose. Every new decision comes either from roll or from the filter text and the lists, and both lists keep their order when they are narrowed. The same seed with the same corpus therefore still gives the same answers. The extra roll and the shorter lists do shift the sequence, however, so a seed noted before this change plays a different run afterwards. That is unavoidable if the answers are to improve.

Nothing changes for the caller. The monkey calls makeMonkeySeam with the seed, the corpus folder and the save folder, and the overrides keep the signatures that Seam declares. The lookup of extensions and the narrowing of a list fit well as free functions beside the class, since neither needs its state. The draw from a list does need random_, so it becomes a small private member. The only new include is QRegularExpression, which belongs to the same Qt core library as QString and QFileInfo.

A test should build two seams with the same seed and corpus and compare a long series of open and save answers. It should also ask many times with "*.dip" and check that files ending in .dip clearly outnumber the others while some others still occur. For the save side, an empty preset with "*.dip" should give either a cancel or a name ending in sem-nome.dip, and with "*.*" a name ending in plain sem-nome.

@@ -2,8 +2,9 @@
  * Implements the monkey's Seam: every dialog answer comes from a generator seeded from the run's
  * seed, so one seed repeats a run. The constructor copies the fuzz corpus into the save folder as
  * project files. Open dialogs then pick among cancel, a missing file, files saved earlier in the
- * run and those corpus copies. Save dialogs record every name they hand out, and print jobs go to
- * one PDF printer.
+ * run and those corpus copies, and mostly keep to the files their filter would list. Save dialogs
+ * complete a name that has no extension from their filter and record every name they hand out.
+ * Print jobs go to one PDF printer.
  */
 #include "monkey/monkey_seam.h"
 
@@ -13,12 +14,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 #include <random>
 
 namespace ondarel::monkey {
 namespace {
+
+// The extensions a dialog filter names, in the filter's order and spelling. Example:
+// "Projeto (*.dip *.abc)" gives "dip" and "abc", while "*" and "*.*" give none.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression wildcard(R"(\*\.(\w+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(filter);
+    while (matches.hasNext()) extensions.push_back(matches.next().captured(1));
+    return extensions;
+}
+
+// The names that a dialog with these extensions would list, in their given order. Without any
+// extension every name is listed.
+QStringList listedNames(const QStringList& names, const QStringList& extensions)
+{
+    if (extensions.isEmpty()) return names;
+    QStringList listed;
+    for (const QString& name : names) {
+        if (extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) listed.push_back(name);
+    }
+    return listed;
+}
 
 class MonkeySeam : public Seam {
 public:
@@ -56,24 +81,33 @@
 
     void message(QWidget*, MessageKind, const QString&) override {}
 
-    std::optional<QString> openFileName(QWidget*, const QString&) override
+    std::optional<QString> openFileName(QWidget*, const QString& filter) override
     {
         // 0-2 (30%) cancel, 3 names a missing file, 4-5 reopen a name handed out by a save, and
         // the rest pick a corpus copy. With an empty corpus every non-cancel answer is the missing
-        // file, and 4-5 fall through to the corpus when nothing was saved yet.
+        // file, and 4-5 fall through to the corpus when no saved name can be offered.
+        const QStringList extensions = filterExtensions(filter);
         const int what = roll(10);
         if (what < 3) return std::nullopt;
-        if (what < 4 || corpus_.isEmpty()) return saveDir_ + "/does-not-exist.dip";
-        if (what < 6 && !saved_.isEmpty()) return saved_[roll(saved_.size())];
-        return corpus_[roll(corpus_.size())];
+        if (what < 4 || corpus_.isEmpty()) return saveDir_ + "/does-not-exist." + extensions.value(0, "dip");
+        // A person can type any name past the filter, so one pick in five ignores it.
+        const bool anyFile = roll(5) == 0;
+        const QStringList saved = anyFile ? saved_ : listedNames(saved_, extensions);
+        if (what < 6 && !saved.isEmpty()) return pick(saved);
+        // A filter that fits no corpus copy gets any of them.
+        const QStringList corpus = anyFile ? corpus_ : listedNames(corpus_, extensions);
+        return pick(corpus.isEmpty() ? corpus_ : corpus);
     }
 
-    std::optional<QString> saveFileName(QWidget*, const QString&, const QString& preset) override
+    std::optional<QString> saveFileName(QWidget*, const QString& filter, const QString& preset) override
     {
         // One save in four is cancelled. Otherwise the name goes into the save folder and is
-        // recorded before anything is written.
+        // recorded before anything is written. A name without an extension takes the first one of
+        // the filter, so that an open dialog with the same filter can offer it again.
         if (roll(4) == 0) return std::nullopt;
-        const QString name = saveDir_ + '/' + (preset.isEmpty() ? QString("sem-nome") : preset);
+        QString name = saveDir_ + '/' + (preset.isEmpty() ? QString("sem-nome") : preset);
+        const QStringList extensions = filterExtensions(filter);
+        if (!extensions.isEmpty() && QFileInfo(name).suffix().isEmpty()) name = name + '.' + extensions.first();
         saved_.push_back(name);
         return name;
     }
@@ -109,11 +143,15 @@
     }
 
 private:
+    // names must not be empty.
+    QString pick(const QStringList& names) { return names[roll(names.size())]; }
+
     // n must be at least 1. The result lies in [0, n).
     int roll(qsizetype n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_); }
 
     std::mt19937 random_;
     QString saveDir_;
+    // Both lists hold full paths for every kind of file. openFileName narrows them by extension.
     QStringList corpus_;
     QStringList saved_;
     // Every print job writes to the same PDF file at 300 dpi, replacing the last.
